When a serial exchange with the simulated controller goes wrong, the protocol code says too little about it. A half-received item forgotten because the port is closed or reopened leaves no trace. An item given up for a synchronisation byte is reported only as a byte count. A filler with an unexpected value is accepted silently, and a byte that starts no item is not tied to the hardware generation that rejected it. Please provide optional diagnostics for these situations, silent by default, so that a desynchronised PC program can be traced. Answers and events must stay exactly as they are.

The byte protocol tolerates a PC that falls out of step, but it explains very little when that happens. `reset()` sets `state_` to `Idle` and `pos_` to 0 whether or not an item is in progress, so an item cut off by a port change vanishes without a word. The synchronisation branch in `feed()` does better, because it returns the number of dropped bytes in `reply.dropped`. That number does not say which command was lost, though, nor that a write among them never reached the memory.

Two other situations are just as quiet. The protocol description says that the PC always sends a filler as 0x05, and that a zero in a filler's place means synchronisation. Any other value there goes straight to the state `switch` and is answered like a proper filler, although it suggests that the two sides disagree about where the item ends. A byte that starts no item does produce an `Unknown` event with its value, but the event carries no generation. The same byte can be a valid command on one generation and meaningless on the other, so the generation is the detail that helps most.

I considered reporting all this through `Reply` or `ProtocolEvent`, since the host already reads them. That would need new fields or event kinds in the header, and `reset()` returns nothing, so its case would still be uncovered. A Qt logging category fits better: it needs no change to the interface and lets me report at the point where the state is still known. The class is described as pure and free of I/O, so I keep the category's default threshold at `QtInfoMsg` and emit only debug messages. Unless someone enables `trvsim.protocol.debug`, there is no output. The target probably links Qt Core already, which is all that `QLoggingCategory` needs, but that should be checked in the build.

The awkward part is that `reset()` serves three purposes: the host calls it, `finish()` calls it after every completed item, and the synchronisation branch calls it to drop one. If I simply report from `reset()`, each successful read or write also appears as abandoned, because `state_` is not yet `Idle` when `finish()` runs. So `finish()` has to clear `state_` and `pos_` itself, and so does the synchronisation branch, which reports its own cause. After that, `reset()` reports only when an item really is in progress, and an idle reset stays quiet.

Take a new-hardware write of 0x1234 to address 0x0120, sent as 0x07 0x01 0x20 0x12 0x34 and followed by 0x00 instead of the filler. Today the reply is 0xAA with `dropped` equal to 5, and nothing else is known. With the diagnostics enabled, the reply is identical, and the log says that item 0x07 on new hardware is abandoned after 5 bytes by a synchronisation byte, and that the word for address 0x0120 is not stored. Using `itemAddress()` is safe in that branch, because a write expects its filler only once its address and value are complete.

Now take a new-hardware read, 0x05 0x01 0x20, followed by 0x07. The byte 0x07 stands where a filler belongs, and today it is answered as one without comment. It will still be answered in the same way, but the log names item 0x05, the value 0x07 and position 3, counting the command byte as position 0. I deliberately do not reject such a byte, since that would change the simulated controller. The check comes after the synchronisation branch, so a zero in a filler's place is reported once, as an abandoned item.

The 0xAA tail of a resynchronisation telegram also reaches the unknown-byte branch, so one recovery can yield a run of similar messages. I accept this for an opt-in debug category, because the run shows where the recovery ended. Filtering out 0xAA would hide the same byte when it arrives for another reason.

A test should pin down that the replies, the events and `dropped` are the same with the category on and off. With a message handler installed, it should also check that a completed item followed by `reset()` logs nothing, while `reset()` in the middle of an item logs one message with the correct byte count. The completed-item check matters most, because it catches `finish()` going back to calling `reset()`.

@@ -2,9 +2,28 @@
 
 #include "sim/command_codes.h"
 
+#include <QLoggingCategory>
+
 namespace trvsim {
 
 namespace {
+
+// Diagnostics of an exchange that has fallen out of step. Silent by default; enabled with
+// the logging rule "trvsim.protocol.debug=true".
+Q_LOGGING_CATEGORY(lcProtocol, "trvsim.protocol", QtInfoMsg)
+
+// The value the PC sends for every filler byte.
+constexpr quint8 kFiller = 0x05;
+
+const char* generationName(Generation generation) {
+    return generation == Generation::New ? "new" : "old";
+}
+
+// Reports an item given up before its last byte; received counts the command byte too.
+void logAbandoned(const char* cause, Generation generation, quint8 command, int received) {
+    qCDebug(lcProtocol, "%s hardware: item 0x%02X abandoned after %d bytes by %s",
+            generationName(generation), uint(command), received, cause);
+}
 
 quint8 lowByte(quint16 word) {
     return quint8(word & 0xFF);
@@ -18,6 +37,8 @@
 SimProtocol::SimProtocol(ControllerMemory& memory) : memory_(memory) {}
 
 void SimProtocol::reset() {
+    if (state_ != State::Idle)
+        logAbandoned("a reset", generation_, header_[0], pos_);
     state_ = State::Idle;
     pos_ = 0;
 }
@@ -42,10 +63,19 @@
     if (received == kSync && expectsFiller()) {
         // The PC has given the item up and synchronises: see the header.
         const int dropped = pos_;
-        reset();
+        logAbandoned("a synchronisation byte", generation_, header_[0], dropped);
+        if (state_ == State::WriteItem)
+            qCDebug(lcProtocol, "the word for address 0x%04X is not stored", uint(itemAddress()));
+        state_ = State::Idle;
+        pos_ = 0;
         Reply reply = startItem(received);
         reply.dropped = dropped;
         return reply;
+    }
+    if (received != kFiller && expectsFiller()) {
+        // Answered like any filler, but the PC is probably out of step.
+        qCDebug(lcProtocol, "%s hardware: item 0x%02X got 0x%02X at position %d in place of a filler",
+                generationName(generation_), uint(header_[0]), uint(received), pos_);
     }
     switch (state_) {
     case State::Idle:
@@ -68,7 +98,9 @@
 }
 
 SimProtocol::Reply SimProtocol::finish(Reply reply) {
-    reset();
+    // Not reset(), which would report the completed item as abandoned.
+    state_ = State::Idle;
+    pos_ = 0;
     return reply;
 }
 
@@ -131,6 +163,8 @@
     // Not a command of this generation (the 0xAA tail of the resynchronisation telegram,
     // a stray filler): echoed, nothing remembered.
     pos_ = 0;
+    qCDebug(lcProtocol, "%s hardware: byte 0x%02X starts no item", generationName(generation_),
+            uint(received));
     reply.event.kind = ProtocolEvent::Kind::Unknown;
     reply.event.value = received;
     return reply;
